The Rename File dialog fills its line edit once, with the name suggested from the file's title. A user who would rather adjust the file's present name has to retype it, and a suggestion that has been edited away cannot be asked for again.

The dialog should offer Current Name and Suggested Name buttons that fill the line edit with the respective name, ready for typing or for the case tools without touching the extension. A button should be greyed while the line edit already holds its name. The opening text and the behaviour of OK, Skip and Cancel stay as they are.

The constructor builds `m_name` directly from `RenameSuggestion(current.currentEntry)` and keeps that string nowhere else. The file's present name goes only into `currentName`, a `PathLabel` above the field. So the dialog knows two sensible starting names, but the user can edit only one of them, and that one is handed over a single time.

That is awkward in two ordinary cases. The title may be a poor basis for the name, and the user only wants to add a word to the present name; today that means typing the present name out from the label, which may be shortened in the middle when it is long. Or the user has changed the suggestion beyond recognition and wants to begin again, for which no control exists. Cancelling and reopening the dialog is a heavy way to get a string back, especially as the batch rename probably ends on Cancel.

I want two buttons, Current Name and Suggested Name, each of which fills the field. One alternative is to open with the present name and offer only the suggestion, but that changes the default every user sees. Another is to make the label's text selectable, but that still leaves copying and pasting to the user and does nothing for the lost suggestion. Two buttons cover both needs and leave the opening text alone.

Filling the field could be a plain `setText`, but `setText` clears the undo history of a `QLineEdit`. A user who presses the wrong button after careful typing would then lose that work. Calling `selectAll` and then `insert` replaces the text as typing would, so Undo in the field can still bring the earlier text back. `insert` also respects the maximum length set on the field.

The selection afterwards matters because of `TextToolTracker`. Its case tools act on the selection that the field had when it last lost the focus, and an empty selection changes nothing. If I select the part before the last full stop, a user can type a new stem at once or press a case button, and the extension stays out of it either way. A name without a full stop, or with its only one at the very start, is selected whole, since there is no extension to protect.

Take a file named `song_07.zuf` with the title `Evening Song`. Under the present code the field opens with `Evening Song.zuf`, and `song_07.zuf` appears only in the label. With the new buttons the dialog opens with the same text, Suggested Name is disabled and Current Name is enabled. Pressing Current Name puts `song_07.zuf` into the field and selects its first 7 characters. Pressing ABC next gives `SONG_07.zuf`, with the extension untouched.

The enabled state follows `textChanged`, so it stays right whether the text changes through the keyboard, the case tools, Move First Word or these buttons, and I also set it once when each button is made. The comparison needs care with `RenameNameMax`, which is 255: the field cuts longer text, so a name of 260 characters would never equal the field's text and its button would never grey out. I therefore cut both starting names with `left(RenameNameMax)` before comparing or inserting them. Order matters as well: the field takes the focus before its text changes, because the pressed button is disabled by that change, and disabling a focused widget makes Qt pass the focus to some other widget first.

When the title is empty or the file is marked bad, `RenameSuggestion` returns the present name, so both buttons carry the same string. I considered leaving out the second button then, but the dialog would change its shape from file to file during a batch. With both present they simply grey and ungrey together, which is harmless.

The existing tools row already holds four buttons and the check box, so two more buttons there would widen the dialog. I give them their own row below, with a short label and a stretch that keeps them to the left. The vertical button box currently spans three rows, so its span and the comment about it have to become four. The mnemonics N and G do not clash with the W of Move First Word or the S of Skip. The three new texts go through `tr`, so any translations will need entries for them. No new member is needed, because the lambdas hold copies of the names and the header can stay as it is.

A test should open the dialog with a title that differs from the file name and check that the field still starts with the suggestion and that only Current Name is enabled. After clicking it, the test should check the text, the selected stem and the swapped enabled states, then click Suggested Name to get the first text back. Further cases worth pinning down are an empty title, where both buttons start disabled, a name without a full stop, and an undo in the field that restores typed text after a button press.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Rename File dialog. The line edit starts with RenameSuggestion's proposal
- * and is registered with a TextToolTracker, which the case buttons and Move First Word act on. OK
+ * and is registered with a TextToolTracker, which the case buttons and Move First Word act on.
+ * Current Name and Suggested Name fill the line edit with the file's name or that proposal. OK
  * goes through accept, which stores the check box in bit 0 of the caller's flags and calls
  * RenameFile, closing only on success. Skip and Cancel close with their own DialogAnswer codes.
  */
@@ -20,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the whole text of `field` by `name` and gives the field the keyboard focus. The part
+// before the last full stop ends up selected, so that typing and the case tools leave the
+// extension alone; a name without an extension is selected whole.
+void StartFrom(QLineEdit& field, const QString& name) {
+    // The focus leaves the clicked button first: the new text disables that button, and Qt would
+    // pass the focus of a disabled widget on to some other one.
+    field.setFocus();
+    // Inserted over the old text, because setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    field.setSelection(0, int(dot > 0 ? dot : name.size()));
+}
+
+} // namespace
+
 RenameFileDialog::RenameFileDialog(QWidget* owner, FileDialogs& dialogs, const FileSummary& current,
                                    const CatalogueModel& list, quint16& renameFlags)
     : QDialog(owner), m_dialogs(dialogs), m_current(current), m_list(list),
@@ -31,7 +50,8 @@
     auto* currentName = new PathLabel(current.currentEntry.name, this);
     currentName->setObjectName(QStringLiteral("currentName"));
     currentName->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_name = new QLineEdit(RenameSuggestion(current.currentEntry), this);
+    const QString suggestion = RenameSuggestion(current.currentEntry);
+    m_name = new QLineEdit(suggestion, this);
     // accept also cuts the text to this limit before renaming.
     m_name->setMaxLength(RenameNameMax);
     m_name->setMinimumWidth(480);
@@ -59,6 +79,28 @@
     m_check->setChecked(m_renameFlags & 1);
     tools->addWidget(m_check);
 
+    // The names to start from have a row of their own, which keeps the dialog from growing wider.
+    auto* starts = new QHBoxLayout;
+    starts->addWidget(new QLabel(tr("Start from:"), this));
+    // Both names are cut as the line edit cuts its text, so that they compare equal to it.
+    const struct {
+        const char* text;
+        QString name;
+    } startButtons[] = {
+        {QT_TR_NOOP("Current &Name"), current.currentEntry.name.left(RenameNameMax)},
+        {QT_TR_NOOP("Su&ggested Name"), suggestion.left(RenameNameMax)}};
+    for (const auto& button : startButtons) {
+        auto* push = new QPushButton(tr(button.text), this);
+        const QString name = button.name;
+        connect(push, &QPushButton::clicked, this, [this, name] { StartFrom(*m_name, name); });
+        // A button whose name already stands in the line edit has nothing to do.
+        const auto refresh = [push, name](const QString& text) { push->setEnabled(text != name); };
+        connect(m_name, &QLineEdit::textChanged, push, refresh);
+        refresh(m_name->text());
+        starts->addWidget(push);
+    }
+    starts->addStretch();
+
     // The buttons' own clicks act: the box would take Skip, a No, for a Cancel as well.
     QDialogButtonBox* buttons = DialogButtons(this, Qt::Vertical);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -72,8 +114,9 @@
     layout->addWidget(currentName, 0, 0);
     layout->addWidget(m_name, 1, 0);
     layout->addLayout(tools, 2, 0);
-    // The vertical button box fills the right column across all three rows.
-    layout->addWidget(buttons, 0, 1, 3, 1);
+    layout->addLayout(starts, 3, 0);
+    // The vertical button box fills the right column across all four rows.
+    layout->addWidget(buttons, 0, 1, 4, 1);
     setTabOrder(m_name, ok);
     m_name->setFocus();
 }
